The window input test sends a cursor position of 12, 34 through the window callback, and its name promises that the cursor reaches the keyboard device. However, it checks only the A key, so a lost or swapped cursor position would pass unnoticed. Check the position that arrives, separately from the key check. Also, a failed input manager start must not leave the global manager pointing at a destroyed platform.

KeysAndCursorReachTheKeyboardDevice calls OnWindowCursor(12.0, 34.0) between the key press and the first Update, and then never reads the cursor back. Its two expectations both ask IsButtonPressed for GLFW_KEY_A on device 0. The cursor half of the name is therefore unproven: OnWindowCursor could do nothing, or could pass x and y in the wrong order, and the test would still succeed.

The input manager already offers GetCursorX and GetCursorY, which take a device index and return an int, so I can ask device 0, the same device that the key check uses. I prefer these to GetCursor because whole numbers compare exactly with EXPECT_EQ, with no Vector2 to take apart. I read them after Update, as the test does for the button. I have not confirmed how the keyboard device stores the position, but OnCursorPos is the manager's entry point for the cursor callback, so the device probably keeps the window coordinates unscaled. That is the one assumption to check when the test first runs.

With the input 12, 34, the present lines give the same pass whether the device holds 12 and 34, 34 and 12, or its starting value. With the new lines, only x equal to 12 and y equal to 34 passes. A second move to 56, 7 follows, so a device that takes the first position and then ignores later ones fails as well. The two values differ within each pair, which is what exposes swapped axes, and x rises while y falls between the moves.

Putting the cursor into its own test makes a failure say which callback broke, but both tests then need the same start and end. Copying that code would also copy a weakness: the platform is a local, and ASSERT_TRUE on Init returns from the test body at once when it fails. Shutdown and SetInputPlatform(nullptr) are then skipped, and the global manager keeps a pointer to a destroyed object. A fixture solves both problems, because GoogleTest calls TearDown even after a fatal failure in SetUp, and a member platform outlives TearDown. The cost is that Shutdown now also runs after a failed Init. ManagerFixture already calls Shutdown without looking at the result of Init, so I expect that to be safe.

The key test keeps its press and release expectations with the same order of events and updates. It no longer sends a cursor position, since nothing in it depended on one. The using declaration for g_InputManager has to move out of the function body to namespace scope, because a class cannot hold a using declaration for a namespace member and the fixture needs the name too. The opening comment speaks of a single input test, so it has to become plural to stay true.

@@ -1,7 +1,7 @@
 /*
  * Calls the window callbacks directly, as the windowing library would, and checks what arrives in
  * the layout globals, the options, the Manager and the input manager. The resize, move and focus
- * tests share a started Manager. The input test runs without one and puts a scripted platform
+ * tests share a started Manager. The input tests run without one and put a scripted platform
  * under the global input manager.
  */
 #include <gtest/gtest.h>
@@ -73,26 +73,51 @@
     EXPECT_TRUE(m_manager->IsWindowFocused());
 }
 
-TEST(WindowInputTest, KeysAndCursorReachTheKeyboardDevice)
+using ZIRK::Input::g_InputManager;
+
+class WindowInputTest : public ::testing::Test
 {
-    using ZIRK::Input::g_InputManager;
-    ScriptedInputPlatform platform;
-    g_InputManager.SetInputPlatform(&platform);
-    ASSERT_TRUE(g_InputManager.Init());
-    g_InputManager.StopDetection();
+protected:
+    void SetUp() override
+    {
+        g_InputManager.SetInputPlatform(&m_platform);
+        ASSERT_TRUE(g_InputManager.Init());
+        g_InputManager.StopDetection();
+    }
+    void TearDown() override
+    {
+        // The platform goes with the test, so the global input manager is shut down and then made
+        // to let go of it. This runs even when Init failed.
+        g_InputManager.Shutdown();
+        g_InputManager.SetInputPlatform(nullptr);
+    }
 
+    ScriptedInputPlatform m_platform;
+};
+
+TEST_F(WindowInputTest, KeysReachTheKeyboardDevice)
+{
     // Events are fed in before Update, and the button state is read after it.
     OnWindowKey(GLFW_KEY_A, GLFW_PRESS);
-    OnWindowCursor(12.0, 34.0);
     g_InputManager.Update();
     EXPECT_TRUE(g_InputManager.IsButtonPressed(GLFW_KEY_A, 0));
     OnWindowKey(GLFW_KEY_A, GLFW_RELEASE);
     g_InputManager.Update();
     EXPECT_FALSE(g_InputManager.IsButtonPressed(GLFW_KEY_A, 0));
-    // The platform is a local, so the global input manager is shut down and then made to let go of
-    // it before the test returns.
-    g_InputManager.Shutdown();
-    g_InputManager.SetInputPlatform(nullptr);
+}
+
+TEST_F(WindowInputTest, CursorReachesTheKeyboardDevice)
+{
+    // x and y differ, so swapped axes would show.
+    OnWindowCursor(12.0, 34.0);
+    g_InputManager.Update();
+    EXPECT_EQ(g_InputManager.GetCursorX(0), 12);
+    EXPECT_EQ(g_InputManager.GetCursorY(0), 34);
+    // A later move replaces the first position.
+    OnWindowCursor(56.0, 7.0);
+    g_InputManager.Update();
+    EXPECT_EQ(g_InputManager.GetCursorX(0), 56);
+    EXPECT_EQ(g_InputManager.GetCursorY(0), 7);
 }
 
 } // namespace
